The components fuzz target spends more time per input on its own bookkeeping than it needs to. Confirming that every component is listed under its first group name searches all groups by name and then scans member lists for each component, so the work grows roughly with the square of the catalogue's size. The input file is also created from scratch for every run, including runs whose catalogue is rejected. Please make both cheaper so that more executions reach the loader. The properties checked and the bytes the loader reads must stay the same.

The time of this target should go into InitializeComponentsArray, GroupComponents and ReleaseComponents, because they are the code under test. Two pieces of the target's own work run beside them on the per-input path. One is the second half of CheckGroups, and the other is the call that puts the input on disk. I want both to cost as little as they can without weakening any property.

CheckGroups first walks every member of every group and checks the index range and variantOffset. Then it starts over. For each component with variantOffset 0 and a non-empty groups[0], it runs strcmp on the group names in order, and when a name matches it calls Listed, which scans that group's members from the start. The cost is components times groups when the names differ, and components times members when they agree. Both are quadratic in the number of components.

Take a catalogue of 200 components, each with its own first group name other than "debug" and "Common", no second group name and variantOffset 0. GroupComponents puts "debug" and "Common" first and then adds the new names in the order they appear, so component k is found at the (k + 2)th comparison. That sums to 20500 strcmp calls for the 200 components. Now take 200 components that all share one such name. Each needs three strcmp calls, and Listed then makes 1 to 200 index comparisons depending on the position, which is 20100 in total.

All of that information already passes through the first loop. When it visits a member, it has the group, its name and the component index in hand. A component is found in the present sense exactly when some group has a name equal to its groups[0] and contains its index. That is the same as saying that some visited (group, member) pair satisfies the strcmp. So I can mark the component during the first walk and only look at the marks afterwards. For both examples above this gives 200 strcmp calls, one per member, plus 200 reads of a mark.

The obvious alternative is a hash map from group name to group index. It would remove the name search, but Listed would still scan the members, so the shared-name example would stay quadratic. It would also quietly rely on group names being unique, or else need a policy for duplicates. The marks need no such assumption: if two groups had the same name, either one listing the component would set the mark, just as the present loop accepts either one.

The marks live in a vector with one byte per table index, cleared at the start of each walk. I keep the vector static so that its memory is reused from one input to the next. Its size is components + 1, because index 0 exists in the table and the last component has index components. The range check on index stays ahead of the write into the vector, so a bad member index still stops the target at that check and cannot touch memory outside the marks. An empty catalogue gives components equal to 0, a vector of one byte and no iterations in the final loop.

The walk becomes its own function, CheckMembers, and CheckGroups keeps the order of events: GroupComponents, the minimum of two groups, the members, and then the first group names. The conditions for skipping a component, a variantOffset other than 0 or an empty groups[0], stay as they are. Listed has no further use in the target and goes away. One difference someone triaging a crash would see is the text of the last failed check, since FUZZ_CHECK prints its condition and that condition now names the marks instead of found.

The second cost is WriteFuzzFile on every input. It creates the parent folders if they are missing, opens the file, writes it through stdio and closes it. That suits start-up, where WriteModels uses it for a handful of files. Per input it is several system calls that do nothing for the test. It probably weighs most on inputs that the loader turns down at an early line, because little else happens in those runs, and mutated catalogues are probably often of that kind.

Instead, the initializer creates the components file once through WriteFuzzFile, so the folder handling stays in one place, and keeps a descriptor open. Each input is then written with pwrite from offset 0, and ftruncate sets the length. The loader opens the same path as before and finds the same bytes. This relies on the loader only reading the file and not replacing it, which is how the catalogue is described, so the descriptor and the path keep naming one file.

The length matters here because the file is no longer emptied first. Suppose a 300-byte input is followed by a 20-byte one. Today the second write starts from an empty file and leaves 20 bytes. With the descriptor, pwrite replaces bytes 0 to 19 and bytes 20 to 299 are still the old ones until ftruncate cuts the file to 20. Without that cut, the result of an input would depend on its predecessor and crashes would not reproduce. An empty input skips the write loop and is cut to 0 bytes. I truncate after writing and not before, so the file system need not give up storage and allocate it again each time.

Failure handling keeps the target's habit: a call that fails ends in abort(). pwrite may write fewer bytes than asked, so it runs in a loop that advances by the returned count and aborts on zero or a negative result. The file descriptor is never closed explicitly; it lasts as long as the process, like the private directory it points into.

As for testing, the target is itself the test, so what needs confirming is that it still catches the same faults. Useful seeds are many components under one first group name, many under distinct names, a component with variantOffset other than 0, and one without a group name. Making the grouping drop a member on purpose should still trip the last check. Running a long input and then a short one in the same process, and comparing with the short one alone, would pin down the truncation.

@@ -6,11 +6,17 @@
 // entry's graphics, counts, offsets, animation code and text fields in range and the rock index
 // on the last component with id 215; the selection-screen groups built from it list only
 // components of their own and every one under its first group name.
+// The target's own work per input is kept small, so that the time goes to the loader: the input
+// file is created once and rewritten in place, and the groups are checked in one pass over their
+// members and one over the table.
 // Runs in the private directory of fuzz_common.h. Depends on data/components, data/graphics3mp
 // and core/options.
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "core/options.h"
 #include "data/components.h"
@@ -55,10 +61,26 @@
     WriteModel("bad", Model([&](int, int, int) { return opaque; }, 16, 2, 16, "PNG"));
 }
 
-bool Listed(const BlockGroup& group, uint16_t index) {
-    for (uint16_t m = 0; m < group.count; m++)
-        if (group.members[m] == index) return true;
-    return false;
+// The components file, open for writing from LLVMFuzzerInitialize until the target exits.
+int inputFile = -1;
+
+// Creates the components file with its folders and keeps it open for WriteInput.
+void OpenInputFile() {
+    WriteFuzzFile(ComponentsFileName, nullptr, 0);
+    inputFile = open(ComponentsFileName, O_WRONLY);
+    if (inputFile < 0) abort();
+}
+
+// Makes the components file hold exactly the size bytes of data. The file is cut to its length
+// after the write, so nothing of a longer input before this one is left behind.
+void WriteInput(const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t step = pwrite(inputFile, data + written, size - written, static_cast<off_t>(written));
+        if (step <= 0) abort();
+        written += static_cast<size_t>(step);
+    }
+    if (ftruncate(inputFile, static_cast<off_t>(size)) != 0) abort();
 }
 
 void CheckTable(int count) {
@@ -83,24 +105,31 @@
     FUZZ_CHECK(QuorvaneOptions.RockComponentIndex == rock);
 }
 
-void CheckGroups(int components) {
-    FUZZ_CHECK(GroupComponents());
-    FUZZ_CHECK(NumberOfComponentGroups >= 2);
+// Checks the members of every group and marks in underFirstName, by table index, the components
+// that a group with their first group name lists.
+void CheckMembers(int components, std::vector<uint8_t>* underFirstName) {
+    underFirstName->assign(static_cast<size_t>(components) + 1, 0);
     for (uint16_t g = 0; g < NumberOfComponentGroups; g++) {
         const BlockGroup& group = GroupedComponents[g];
         for (uint16_t m = 0; m < group.count; m++) {
             uint16_t index = group.members[m];
             FUZZ_CHECK(index >= 1 && index <= components);
-            FUZZ_CHECK(ComponentsArray[index].variantOffset == 0);
+            const Component& c = ComponentsArray[index];
+            FUZZ_CHECK(c.variantOffset == 0);
+            if (strcmp(group.name, c.groups[0]) == 0) (*underFirstName)[index] = 1;
         }
     }
+}
+
+void CheckGroups(int components) {
+    FUZZ_CHECK(GroupComponents());
+    FUZZ_CHECK(NumberOfComponentGroups >= 2);
+    static std::vector<uint8_t> underFirstName; // static: its memory serves every input
+    CheckMembers(components, &underFirstName);
     for (int i = 1; i <= components; i++) {
         const Component& c = ComponentsArray[i];
         if (c.variantOffset != 0 || c.groups[0][0] == '\0') continue;
-        bool found = false;
-        for (uint16_t g = 0; g < NumberOfComponentGroups && !found; g++)
-            found = strcmp(GroupedComponents[g].name, c.groups[0]) == 0 && Listed(GroupedComponents[g], i);
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(underFirstName[i] != 0);
     }
 }
 
@@ -110,11 +139,12 @@
     EnterFuzzDirectory(argc, argv);
     SetDefaultOptions(&QuorvaneOptions);
     WriteModels();
+    OpenInputFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteFuzzFile(ComponentsFileName, data, size);
+    WriteInput(data, size);
     QuorvaneOptions.ComponentCount = 0;
     QuorvaneOptions.RockComponentIndex = 0;
     if (InitializeComponentsArray()) {
